Opening a channel for reading reports success even when the file's size cannot be determined or is too large for the channel's 32-bit count. The end-of-file test then works from a wrong size: a game may see the end far too early, or run past the real end into a fatal file error. OpenFileChannel should return 0 for such files and leave the channel closed, so game code can react.

When a file opens for reading, OpenFileChannel stores `static_cast<uint32_t>(entry.handle.Size())` and returns 1 without examining the value. `Size()` returns an `int64_t`, and the platform layer uses -1 for failure in its other file calls, so a negative result here most likely means that the size could not be obtained. The cast hides that failure, and it also drops the high bits of any size above 32 bits. The only failure this path reports is a handle that did not open.

The recorded size matters because IsEndOfFile reports 1 once the reads have consumed it. With a size of -1, the channel records 4294967295, so a loop that reads until the end goes past the real end and hits a read that raises error 3, which ends the program. With a 4294967296-byte file, the recorded size is 0 and the channel looks finished before the first read. A 6442450944-byte file records 2147483648, so a reading loop stops after a third of the data with no sign that anything is wrong. Under the new lines all three opens return 0, while a 100-byte file still records 100 and returns 1.

I prefer returning 0 to raising a runtime error, because 0 is already how this command says that a file cannot be used, and callers can test for it. Clamping an oversized file to the largest 32-bit value would still cut the data short silently. Widening the fields would mean changing the channel table's declaration, which is a larger change than this problem needs. The cost is that a game can no longer open a huge file just to read its beginning. I accept that, because the channel cannot keep a correct count over such a file.

The upper bound needs care. A line read that meets the end of the file without a line feed leaves the pointer one byte past the end, and that byte counts as consumed. A 4294967295-byte file could therefore wrap the 32-bit position to 0 and look unread again. Limiting the size to 4294967294 lets the position reach 4294967295 at most in that case, so it still compares as past the end. A refused file also has to release its handle, and `Clear` does that while resetting size and position to 0. The channel then ends up in the same state as after an open that failed outright. An empty file has size 0, which is valid, so it must keep opening successfully.

A test can create a sparse file of 4294967296 bytes, expect 0 from OpenFileChannel, and check that a following ReadFileByte on that channel raises error 3. It should also pin that an empty file and a small file still return 1. The negative size is harder to provoke through a real file, so that branch probably has to rest on review.

@@ -33,6 +33,26 @@
     entry.handle.Close();
     entry.size = 0;
     entry.position = 0;
+}
+
+// The largest file a channel opens for reading. Positions are counted in 32 bits, and a last line
+// without a line feed moves the position one byte past the end, so the limit leaves room for that
+// byte.
+constexpr int64_t kMaxReadingSize = static_cast<int64_t>(UINT32_MAX) - 1;
+
+// Records the size of a file just opened for reading. False, with the channel closed and cleared,
+// when the size cannot be determined or is above kMaxReadingSize: IsEndOfFile would compare the
+// position with a wrong size.
+bool RecordReadingSize(FileChannel& entry) {
+    const int64_t size = entry.handle.Size();
+    // Example: cast to 32 bits, a failed size of -1 would become 4294967295 and a file of
+    // 4294967296 bytes would seem empty.
+    if (size < 0 || size > kMaxReadingSize) {
+        Clear(entry);
+        return false;
+    }
+    entry.size = static_cast<uint32_t>(size);
+    return true;
 }
 
 // Fixed-width reads count their width before reading, whether or not the bytes then arrive.
@@ -93,8 +113,9 @@
                                                    .disposition = platform::FileDisposition::OpenExisting,
                                                    .sharing = platform::FileSharing::None});
         if (!entry.handle.IsOpen()) return 0;
-        entry.size = static_cast<uint32_t>(entry.handle.Size());
-        return 1;
+        // A file whose end the channel could not track counts as a failed open, so the game can test
+        // for it here instead of reading too little or past the end.
+        return RecordReadingSize(entry) ? 1 : 0;
     }
     // The size stays 0 here, so IsEndOfFile reports 1 on a writing channel from the start.
     entry.handle =
